The shipped-skin tests repeat the same knowledge in several places. The path of a skin file is assembled by hand in each test, the full load of a shipped file is spelled out three times, the name "High contrast.vds" stands both in the table and in the contrast test, and the unpacking of a 0x00BBGGRR colour is written twice. A change to any of these has to be made everywhere or the tests drift apart. Please have each of them stated once, and make the round-trip test easier to read, with all present checks kept as strict as they are.

The file keeps a table, ShippedSkins, that pairs each shipped file name with its definition, but the tests take little more than the bare name from it. SourceSkinsFolder returns only a folder with a trailing slash, so each caller has to append a file name itself. The round-trip test does this twice, and the copy test, the contrast test and the main window test do it once each. The copy test also builds the path of the built program's copy in the middle of an EXPECT_EQ.

Loading a shipped file has the same problem. Form->FullLoad is set to true and Form->LoadSkin is then called with the assembled path, and this pair of statements stands in three tests. The flag matters: the skins menu uses the same idea to choose between loading a skin fully and loading only its colours. A new test that forgot the flag would depend on whatever value the form holds at that moment, so the two statements belong together.

The third repetition is the colour layout. Luminance masks and shifts a TColor to get red, green and blue, and the main window test does the same to build the QColor it compares with a grabbed pixel. Both encode the fact that red is the low byte. If one of them were changed alone, one test would check a different colour from the one that the other test means.

I start with the paths. SourceSkinPath takes a TShippedSkin and returns the complete path, and BuiltSkinPath does the same for the copy in the program's Skins folder. Passing the table entry instead of a string means that a caller cannot misspell a file name, and the trailing slash is no longer a convention that callers must know. Keeping SourceSkinsFolder and adding a wrapper around it would leave two ways to reach the same file, so I replace it outright. It is a local helper of this test file and can go once its uses are converted.

The contrast test needs one particular skin, which it now finds by repeating the literal "High contrast.vds". Indexing the table with 2 would remove the literal but would tie the test to the order of the rows. I prefer to give that entry a name, ShippedHighContrast, and to use the named object as the third element of ShippedSkins. The order and contents of the table stay the same, and renaming the file then touches one string. The named object is defined before the array in the same file, so it is initialised before the array copies it.

For the colour I add ChannelsOf, which returns a QColor. The main window test needs a QColor anyway, and Luminance can read red(), green() and blue() from it. Three separate channel functions would also work, but the pixel check would then have to put them together again. The lambda in Luminance takes an int instead of a TColor, because that is what the QColor accessors return. The division by 255.0 is still done in double, so the change of parameter type does not affect the arithmetic.

A concrete value shows that nothing shifts. For the colour 0x563412 the present expressions give 0x12, 0x34 and 0x56, that is red 18, green 52 and blue 86. ChannelsOf builds QColor(18, 52, 86), and its accessors return the same three numbers, since an opaque eight-bit RGB colour comes back from QColor unchanged. For 0x00FFFF, which is yellow, red and green are 255 and blue is 0, so Luminance returns 0.2126 + 0.7152 = 0.9278 before and after.

The paths can be checked in the same way. For the entry "Dark.vds" the present code joins the source directory, "/skins/" and "Dark.vds", and SourceSkinPath joins the same three pieces in the same order. For the built copy the pieces are the program directory, "/Skins/" with its capital S, and the file name. The two folders differ in that letter, which is a good reason to have one function for each instead of a shared one with a folder argument that is easy to mix up.

The loading step becomes a fixture method, LoadShippedSkin, because it needs the fixture's Form. I deliberately leave SkinOptions.Reset(true) out of it. The round-trip test resets first so that values left over from the definition cannot pass for loaded ones, and that call stays visible there. The main window test loads one skin directly over the previous one, as a user switching skins does. A reset hidden in the method would quietly weaken that case.

The comparison in the round-trip test is not repeated anywhere, but it is the longest part of a loop that already saves, optionally copies, compares bytes and loads. I move it into ExpectCurrentSkinIs, which takes the expected options and checks every row of SkinColorRows, then ToolbarButtonsStyle and ScrollbarBackTranslucency. The loop then reads as its comment describes it: loaded fully, the file gives the definition back. The method uses only EXPECT_EQ, so a mismatch does not stop the remaining comparisons, just as now.

Failure output needs some care when checks move. Inside ExpectCurrentSkinIs the reported line is the method's own line, but the SCOPED_TRACE in the loop is still active during the call, so the skin's file name is printed with the failure, and row.Key still names the colour. The copy test has no trace and keeps its own message with skin.FileName. The pixel check keeps printing the colour it has seen.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong source path yields an empty string, which differs from the file just written. A wrong program path fails against the source file. Swapped channels would probably go unnoticed in the pixel check if the skins' window backgrounds are grey, so the weights in Luminance and the order of the arguments in ChannelsOf are the lines to read most carefully in review.

@@ -145,16 +145,30 @@
     const char *FileName;
     TSkinOptions (*Definition)();
 };
+// Has a name of its own because the contrast test reads this skin alone.
+const TShippedSkin ShippedHighContrast = {"High contrast.vds", &HighContrastSkin};
 const TShippedSkin ShippedSkins[] = {
     {"Light.vds", &LightSkin},
     {"Dark.vds", &DarkSkin},
-    {"High contrast.vds", &HighContrastSkin},
+    ShippedHighContrast,
 };
 
-// The trailing slash lets file names be appended directly.
-std::string SourceSkinsFolder()
-{
-    return std::string(VELMORDIAN_SOURCE_DIR) + "/skins/";
+// The skin's file in the source tree.
+std::string SourceSkinPath(const TShippedSkin &skin)
+{
+    return std::string(VELMORDIAN_SOURCE_DIR) + "/skins/" + skin.FileName;
+}
+
+// The skin's copy in the Skins folder beside the built program.
+std::string BuiltSkinPath(const TShippedSkin &skin)
+{
+    return std::string(VELMORDIAN_PROGRAM_DIR) + "/Skins/" + skin.FileName;
+}
+
+// Unpacks 0x00BBGGRR into red, green and blue.
+QColor ChannelsOf(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // The relative luminance of a colour (0x00BBGGRR).
@@ -163,12 +177,13 @@
     // Uses the WCAG linearisation: channel values at or below 0.03928 are scaled linearly, higher
     // ones by the 2.4 power curve. Red comes from the low byte, blue from the high byte. White
     // gives 1.0 and black 0.
-    const auto channel = [](TColor value) {
+    const auto channel = [](int value) {
         const double c = value / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(color & 0xFF) + 0.7152 * channel((color >> 8) & 0xFF) +
-           0.0722 * channel((color >> 16) & 0xFF);
+    const QColor rgb = ChannelsOf(color);
+    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
+           0.0722 * channel(rgb.blue());
 }
 
 // Orders the two luminances so argument order does not matter; the result runs from 1 to 21.
@@ -200,6 +215,24 @@
         SkinOptions.Reset(true);
         UsePortableProgramFolder("");
         TStatusTest::TearDown();
+    }
+    // Loads the skin's source file fully, not its colours alone. The current skin is not reset
+    // first: a test that needs a clean start does that itself.
+    void LoadShippedSkin(const TShippedSkin &skin)
+    {
+        Form->FullLoad = true;
+        Form->LoadSkin(SourceSkinPath(skin));
+    }
+    // Compares the current skin with a definition: every colour row, the toolbar style and the
+    // scrollbar translucency.
+    void ExpectCurrentSkinIs(const TSkinOptions &expected)
+    {
+        // Each row holds a member pointer into TSkinOptions, so one loop covers every colour.
+        // row.Key names the row that fails.
+        for (const TSkinColorRow &row : SkinColorRows())
+            EXPECT_EQ(SkinOptions.*row.Field, expected.*row.Field) << row.Key;
+        EXPECT_EQ(SkinOptions.ToolbarButtonsStyle, expected.ToolbarButtonsStyle);
+        EXPECT_EQ(SkinOptions.ScrollbarBackTranslucency, expected.ScrollbarBackTranslucency);
     }
     TTempDir Home;
     std::unique_ptr<TSkinForm> Form;
@@ -226,18 +259,11 @@
             fs::copy_file(written,
                           std::string(writeTo) + "/" + skin.FileName,
                           fs::copy_options::overwrite_existing);
-        EXPECT_EQ(ReadAll(SourceSkinsFolder() + skin.FileName), ReadAll(written));
+        EXPECT_EQ(ReadAll(SourceSkinPath(skin)), ReadAll(written));
         // Loaded fully, the file gives the definition back.
         SkinOptions.Reset(true);
-        Form->FullLoad = true;
-        Form->LoadSkin(SourceSkinsFolder() + skin.FileName);
-        const TSkinOptions expected = skin.Definition();
-        // Each row holds a member pointer into TSkinOptions, so one loop covers every colour.
-        // row.Key names the row that fails.
-        for (const TSkinColorRow &row : SkinColorRows())
-            EXPECT_EQ(SkinOptions.*row.Field, expected.*row.Field) << row.Key;
-        EXPECT_EQ(SkinOptions.ToolbarButtonsStyle, expected.ToolbarButtonsStyle);
-        EXPECT_EQ(SkinOptions.ScrollbarBackTranslucency, expected.ScrollbarBackTranslucency);
+        LoadShippedSkin(skin);
+        ExpectCurrentSkinIs(skin.Definition());
     }
 }
 
@@ -246,16 +272,13 @@
 TEST_F(ShippedSkinsTest, TheProgramCopiesThemBesideItself)
 {
     for (const TShippedSkin &skin : ShippedSkins)
-        EXPECT_EQ(ReadAll(std::string(VELMORDIAN_PROGRAM_DIR) + "/Skins/" + skin.FileName),
-                  ReadAll(SourceSkinsFolder() + skin.FileName))
-            << skin.FileName;
+        EXPECT_EQ(ReadAll(BuiltSkinPath(skin)), ReadAll(SourceSkinPath(skin))) << skin.FileName;
 }
 
 // The shipped file is loaded, not the definition, so the check covers what users actually get.
 TEST_F(ShippedSkinsTest, HighContrastTextsReachAA)
 {
-    Form->FullLoad = true;
-    Form->LoadSkin(SourceSkinsFolder() + "High contrast.vds");
+    LoadShippedSkin(ShippedHighContrast);
     const TSkinOptions &s = SkinOptions;
     // Every text colour against each colour it is drawn on: faces run from their background to
     // their tint, and the hot-tracked buttons to the hot-track tint.
@@ -341,8 +364,7 @@
     fs::create_directories(folder);
     for (const TShippedSkin &skin : ShippedSkins) {
         SCOPED_TRACE(skin.FileName);
-        Form->FullLoad = true;
-        Form->LoadSkin(SourceSkinsFolder() + skin.FileName);
+        LoadShippedSkin(skin);
         main->FocusColumn(0, true);
         // Pending events are processed so the repaint for the new skin lands before the grab.
         QCoreApplication::processEvents();
@@ -360,10 +382,7 @@
         const QPoint empty =
             list->mapTo(main.get(), QPoint(list->width() / 3, list->height() - 12));
         const QColor seen = picture.pixelColor(empty);
-        const TColor back = SkinOptions.WindowBackColor;
-        // Unpacks 0x00BBGGRR into red, green and blue for QColor.
-        EXPECT_EQ(seen, QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF))
-            << seen.name().toStdString();
+        EXPECT_EQ(seen, ChannelsOf(SkinOptions.WindowBackColor)) << seen.name().toStdString();
     }
     main.reset();
     // The options are restored only after the main window has been destroyed.
